Two note tests pass even when the engine misbehaves. The footnote options test sets property 241 to the text it already holds, so an ignored set goes unnoticed. The mark deletion test reads the third note's number alone, which is the same whether the first or the second mark went. Both should fail in those cases, because they are meant to catch such faults.

In the footnote options test, property 241 is read first and must answer "Continued on next page...". Later the test sets 241 to exactly that text and reads it again. If `SCXSetProperty` answered 1 and stored nothing, the second read would still give "Continued on next page..." and the test would pass. The set of property 15 in the same test does not have this weakness, because it goes from 1 to 3.

The deletion test has a similar gap. It makes three notes of type 2, moves the cursor back by two characters and presses backspace once. Its checks are that `notes[2]` reads 3 before the backspace and 2 after it. The comments say that the second mark goes, but removing the first mark would also take the third note from 3 to 2. A cursor that moved back too far could therefore delete the wrong mark, and the present check would still be satisfied.

For the options I set 241 to "Turn over" first and expect to read that text back. With an ignored set, the read gives "Continued on next page..." and the check fails. I also read 242 at that point, since it holds "Continued from previous page..." and a set that reached the wrong property, or both of them, should show as well. The existing set to "Continued on next page..." stays after this, and it now really changes the value. Simply replacing its text would be shorter, but keeping it also tests the way back from a short text to a longer one.

For the deletion I first expect the numbers 1, 2 and 3 on all three notes, so that the starting point is certain. After the backspace I expect `notes[0]` to read 1 still. That check alone may not be enough, because a note whose mark is gone could perhaps go on answering its old number, and I would have to check that in the engine. So I let the same story go one step further. After the second mark is removed, the cursor is at place 3, and one character back puts it at place 2, right after the first mark. A second backspace there must bring the third note from 2 to 1. If the first backspace had taken the first mark instead, the cursor would be at place 1, the move would take it to the start of the story, and the second backspace would have no mark to remove. The third note would then stay at 2 and the test would fail.

I do not read the number of a note after its own mark has been deleted, because nothing here says what the engine should answer then. The expectations follow from the order x, mark, x, mark, x, mark and from the texts the test already reads, so a correct engine should meet them without any change outside these tests.

@@ -147,7 +147,7 @@
     note = Note(2);
     ASSERT_NE(note, nullptr);
   }
-  EXPECT_EQ(Short(notes[2], kPropNumber), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Short(notes[i], kPropNumber), i + 1) << i;
   // Back over the last mark and the last "x"; a backspace takes the
   // second note's mark.
   Move(kBackward, kUnitChar, 2);
@@ -155,6 +155,15 @@
   // the second mark. With that mark gone, the third note moves up from 3 to 2.
   ASSERT_EQ(SCXPrimitive1(story_, kBackspace, 1, SCX_TYPE_SHORT), 1);
   EXPECT_EQ(Short(notes[2], kPropNumber), 2);
+  // The third note would read 2 as well had the first mark gone instead, so the first note is
+  // checked too: it stands before the deleted mark and keeps its number.
+  EXPECT_EQ(Short(notes[0], kPropNumber), 1);
+  // The story is now x, mark, x, x, mark with the cursor at 3. One place back is right after the
+  // first mark, and a backspace there leaves the third note as the only one. Had the first mark
+  // gone before, there would be no mark left here to take and the number would stay 2.
+  Move(kBackward, kUnitChar, 1);
+  ASSERT_EQ(SCXPrimitive1(story_, kBackspace, 1, SCX_TYPE_SHORT), 1);
+  EXPECT_EQ(Short(notes[2], kPropNumber), 1);
 }
 
 TEST_F(NotesHostTest, FootnoteOptionsReadAndChange) {
@@ -166,6 +175,12 @@
   EXPECT_EQ(Short(options, 17), 1);
   ASSERT_EQ(SCXSetProperty(options, 15, 3, SCX_TYPE_SHORT), 1);
   EXPECT_EQ(Short(options, 15), 3);
+  // The text differs from the one 241 starts with, so a set that stores nothing is noticed. 242
+  // is a text of its own and must not change along with it.
+  ASSERT_EQ(SCXSetProperty(options, 241, Text("Turn over"), SCX_TYPE_TEXT), 1);
+  EXPECT_EQ(TextOf(options, 241), "Turn over");
+  EXPECT_EQ(TextOf(options, 242), "Continued from previous page...");
+  // And back to the longer text it started with.
   ASSERT_EQ(SCXSetProperty(options, 241, Text("Continued on next page..."), SCX_TYPE_TEXT), 1);
   EXPECT_EQ(TextOf(options, 241), "Continued on next page...");
   ASSERT_EQ(SCXSetProperty(options, 453, 1, SCX_TYPE_SHORT), 1);
